The intake tests check a line of exactly 1024 characters and lines that run over that limit, but say little about what comes next. Nothing covers a line one character below the limit, a line of exactly twice the limit, or an overlong command typed in the shell. The tests also don't show that a request or an empty line is handled normally after a malformed or cut one. Please cover these cases, so that a leftover carriage return or a stale state cannot slip through. The program's behaviour must stay as it is.

The intake reads into a buffer of MESSAGING_LINE_BUFFER_SIZE bytes, which is 1025: 1024 characters and the terminator. The hard cases sit at that limit. The comment on LineOfExactly1024CharactersIsOneLine says why: the carriage return of such a line is only read after the buffer is full, and it must not count as an empty line. A wrongly counted empty line is not harmless, because it would leave API mode or print the welcome text in the shell.

To get this right, process_msg probably remembers between two calls that the previous line filled the buffer. Remembered state of this kind can fail in three ways: it can be set one character too early, it can stay set too long, or it can be missed when two full lines follow each other. The tests at the limit should rule out each of these, and that takes lengths other than 1024 as well as a look at the line after the long one.

The first gap is the length just below the limit. Take a shell command of 1023 times 'q' followed by a carriage return. The reply should be the echoed command, the unknown command text and the prompt, with no further "\r\n" after the prompt, because the carriage return is read together with the line. The next lone carriage return should then show the welcome text. Today no check in the overlong cases uses 1023, so an intake that treated 1023 characters as a full buffer would swallow that empty line unnoticed. I want the same length in API mode too, where the next empty line has to answer with the prompt and leave the mode.

The second gap is a line of 2048 characters. Two requests, each padded with blank space to 1024 characters, and one carriage return make two full buffers in a row. The expected output is the `{"noSuch":{"rc":0}}` reply twice, with API mode still on, and after that a real empty line leaves the mode. This is the case where the intake has to notice a full buffer again straight after a full buffer. The existing overlong case has a tail of 476 characters, so its second piece never fills the buffer.

The third gap is the shell side of an overlong line. With 1024 times 'q' followed directly by "setLogLevel 7" and a carriage return, the first piece is an unknown command and the tail is a command of its own. I expect the echo of the 'q' characters, the unknown command text, the prompt, then the echoed "setLogLevel 7", its "ok" result and a second prompt. Checking that get_log_level() returns DEBUG proves that the tail was executed and not just echoed. I choose this tail because its reply is short and fixed, and because it has an effect that can be read back.

Two existing cases stop too early. OverlongLineIsCutAfter1024Characters checks the reply to the second piece and the log entry, but not the mode or the next line. That second piece is shorter than the buffer and ends with its own carriage return, so a following empty line must leave API mode. OverlongFirstLineIsEchoedInTwoPieces ends with the intake in API mode after the tail `"}`, so there I also want a normal request to be answered without an echo, and then an empty line to leave.

A malformed request raises the same question about the following line. I send `{"hb":null` and `{"noSuch":1}` in one go while API mode is already on. The output should hold only the reply to the second request, and the log should hold one "API Error: " entry with -3. The log is drained after the switch into API mode, so that this comparison covers the two lines in question and nothing else. An empty line should then answer with the prompt.

Several of these cases need a request of an exact length, and the 1024 case builds one by hand from 1012 blanks and the request text. Repeating that sum for 1023 and 2048 invites an arithmetic slip that would quietly test the wrong length. A small fixture helper that pads the request to a given length is clearer, and the 1024 case can use it while keeping its size assertion. The helper yields the same string there, since the request text is 12 characters long.

I considered checking the double's counters, such as emptyReads, to show that the intake does not read past the end of a line. That would tie the tests to how the reader fetches its bytes. What a user or a host notices is the output, the mode and the log, so I compare those, byte for byte as the surrounding cases do.

Only the tests need to change. Every new expectation extends a behaviour that the existing cases already establish, so I expect the program to meet them as it stands. Should one fail, it would point to a fault in how the intake carries state from one line to the next, and the expectation should not be loosened to hide that.

@@ -31,6 +31,12 @@
             process_msg(fake_serial(), line, sizeof(line));
         }
         return p.take();
+    }
+    // A request of `length` characters: blank space, then the request itself.
+    // The reply is {"noSuch":{"rc":0}}.
+    static std::string padded_request(size_t length) {
+        const std::string request = "{\"noSuch\":1}";
+        return std::string(length - request.size(), ' ') + request;
     }
     char line[MESSAGING_LINE_BUFFER_SIZE];
 };
@@ -85,6 +91,16 @@
     EXPECT_EQ(drain_log(), "API Error: |-3|\r\n|");
 }
 
+TEST_F(Intake, LineAfterAMalformedRequestIsHandledAsUsual) {
+    feed("{\"a\":1}\r");  // into API mode
+    drain_log();
+    EXPECT_EQ(feed("{\"hb\":null\r{\"noSuch\":1}\r"), "{\"noSuch\":{\"rc\":0}}\r\n");
+    EXPECT_EQ(drain_log(), "API Error: |-3|\r\n|");
+    EXPECT_TRUE(messaging_in_api_mode());
+    EXPECT_EQ(feed("\r"), prompt());
+    EXPECT_FALSE(messaging_in_api_mode());
+}
+
 TEST_F(Intake, OverlongLineIsCutAfter1024Characters) {
     feed("{\"a\":1}\r");  // into API mode
     drain_log();
@@ -94,13 +110,16 @@
     ASSERT_EQ(second.size(), 476u);
     EXPECT_EQ(feed(first + second + "\r"), "{\"noSuch\":{\"rc\":0}}\r\n");
     EXPECT_EQ(drain_log(), "API Error: |-3|\r\n|");
+    EXPECT_TRUE(messaging_in_api_mode());
+    EXPECT_EQ(feed("\r"), prompt());  // the second piece took its own carriage return
+    EXPECT_FALSE(messaging_in_api_mode());
 }
 
 // A line of exactly 1024 characters fills the buffer before its carriage return
 // is read; that carriage return ends the line, it is not an empty line of its
 // own (which would leave API mode, or show the welcome text in the shell).
 TEST_F(Intake, LineOfExactly1024CharactersIsOneLine) {
-    const std::string request = std::string(1012, ' ') + "{\"noSuch\":1}";
+    const std::string request = padded_request(1024);
     ASSERT_EQ(request.size(), 1024u);
     feed("{\"a\":1}\r");  // into API mode
     EXPECT_EQ(feed(request + "\r"), "{\"noSuch\":{\"rc\":0}}\r\n");
@@ -114,6 +133,42 @@
     EXPECT_EQ(feed("\r"), "\r\n" + expected_welcome() + prompt());
 }
 
+// One character less and the carriage return is read together with the line, so
+// the next carriage return is a real empty line.
+TEST_F(Intake, LineOf1023CharactersLeavesNoCarriageReturnBehind) {
+    const std::string command(1023, 'q');
+    EXPECT_EQ(feed(command + "\r"),
+              command + "\r\nUnknown Command- Press Enter for Help.\r\n" + prompt());
+    EXPECT_EQ(feed("\r"), "\r\n" + expected_welcome() + prompt());
+
+    feed("{\"a\":1}\r");  // into API mode
+    EXPECT_EQ(feed(padded_request(1023) + "\r"), "{\"noSuch\":{\"rc\":0}}\r\n");
+    EXPECT_TRUE(messaging_in_api_mode());
+    EXPECT_EQ(feed("\r"), prompt());
+    EXPECT_FALSE(messaging_in_api_mode());
+}
+
+// Both halves fill the buffer; the carriage return ends the second half and is
+// not an empty line here either.
+TEST_F(Intake, LineOf2048CharactersIsTwoLines) {
+    const std::string half = padded_request(1024);
+    const std::string reply = "{\"noSuch\":{\"rc\":0}}\r\n";
+    feed("{\"a\":1}\r");  // into API mode
+    EXPECT_EQ(feed(half + half + "\r"), reply + reply);
+    EXPECT_TRUE(messaging_in_api_mode());
+    EXPECT_EQ(feed("\r"), prompt());
+    EXPECT_FALSE(messaging_in_api_mode());
+}
+
+TEST_F(Intake, RestOfAnOverlongShellLineIsTheNextCommand) {
+    const std::string command(1024, 'q');
+    EXPECT_EQ(feed(command + "setLogLevel 7\r"),
+              command + "\r\nUnknown Command- Press Enter for Help.\r\n" + prompt() +
+                  "setLogLevel 7\r\nresult=\"ok\";\r\n" + prompt());
+    EXPECT_EQ(get_log_level(), DEBUG);
+    EXPECT_EQ(feed("\r"), "\r\n" + expected_welcome() + prompt());
+}
+
 TEST_F(Intake, OverlongFirstLineIsEchoedInTwoPieces) {
     std::string first = "{\"a\":\"" + std::string(1018, 'x');
     std::string out = feed(first + "\"}\r");
@@ -121,6 +176,9 @@
     // next line, read in API mode (no echo, not a request).
     EXPECT_EQ(out, first + "\r\n");
     EXPECT_TRUE(messaging_in_api_mode());
+    EXPECT_EQ(feed("{\"y\":1}\r"), "{\"y\":{\"rc\":0}}\r\n");
+    EXPECT_EQ(feed("\r"), prompt());
+    EXPECT_FALSE(messaging_in_api_mode());
 }
 
 }  // namespace
